The raw-digit program that shows each operation's effect accepts some wrong operations. AND worked out bit by bit prints the same digits as the real one, and so do an AND that looks at cell a alone and an OR that looks at cell b alone. GT, LT, GTE and LTE on signed bytes also go unnoticed. In RAND's place, an addition or an operation that does nothing still passes, although the comment says an addition would show. Please make these mistakes fail the tests, keep what is checked today, and correct that comment.

The program is meant to show in its output what each operation does, so its worth depends on the operands it uses. A case helps only if a wrong operation would print something else there. For AND, OR, four of the comparisons and RAND, I can name plausible wrong operations that print exactly what is expected today.

AND and OR run on (0, 5), (5, 3) and (0, 0), and the expected digits for AND are "010". The pair (5, 3) is the only one where both cells are true, and it is an unlucky choice. In base 2, 5 is 101 and 3 is 011, so 5 & 3 is 1, which is also the logical answer. An AND that worked bit by bit would print 0, 1, 0 and pass, although the machine's AND is supposed to give 1 whenever both cells are not 0.

The same three pairs have a second hole, because in none of them is cell a true while cell b is false. An AND that answers only whether cell a is true gives 0, 1, 0, the digits expected now. An OR that answers only whether cell b is true gives 1, 1, 0, which is also what is expected now. Each of them ignores a whole operand without being caught.

Two more pairs close both holes. On (5, 0) the real AND gives 0 and the real OR gives 1, so ignoring either operand shows somewhere. On (5, 2) both cells are true but share no bit, so the real AND gives 1 while 5 & 2 gives 0. With the original pairs kept in front, AND prints "01001" and a bitwise AND prints "01000". OR prints "11011", where an OR of cell b alone prints "11001".

The comparisons use (5, 3), (3, 5) and (4, 4). All of these are far below 128, so a comparison on signed bytes gives the same answers as one on the numbers 0 to 255. The machine's comparisons are described as working on values 0 to 255, and a cell read as a signed byte is an easy mistake to make in C++. I add (200, 100) and (100, 200). As a signed byte 200 is -56, which reverses the order of both pairs.

Taking GT as the example, it prints "100" on the present pairs whether the bytes are signed or not. On the five pairs it prints "10010", while a signed GT prints "10001". LT, GTE and LTE separate in the same way. EQ and NOTEQ do not depend on the sign, but they run over the same pairs because the loop is shared, and they print "00100" and "11011".

RAND is the weakest case. Cell 1 is 0, cell 2 is 1, and after the draw the program prints only whether cell 1 is at most 1. An ADD in its place leaves 0 + 1 = 1, which passes. An operation that did nothing leaves 0, which passes too. The comment claims that cell 0 holding 99 would reveal an operation that copied or added cells. That is true of COP, which would move 99 into cell 1, but an addition never reads cell 0. I correct the comment to claim only what the case can show.

No single draw can distinguish a random value from a fixed one inside the range, so a sharper bound in that place would not be enough. What sets RAND apart from anything calculated from its two cells is that it varies. I therefore give it a test of its own, which sets cell 1 to 100 and cell 2 to 103, draws, prints the draw, and does this 32 times. Both cells are set again before each draw, because RAND writes its result over cell 1.

Every value from 100 to 103 prints as three digits, so the output must be 96 characters long and can be split without separators. Each piece must lie between "100" and "103", and comparing them as strings is sound because all have the same length. At least two different draws must appear. An ADD would print 203 every time and fail the upper bound, and an operation that did nothing would print 100 every time and fail the check for variation.

That last check has a probabilistic side, which I want to keep negligible. With four equally likely values, the chance that 31 further draws all match the first is one in 4 to the power 31. The machine draws from the C library's rand() by default, and I require neither particular values nor that all four appear, so the test does not depend on how that generator is seeded or on the order of its results.

I considered doing the RAND check inside the long program, accumulating bounds and differences in spare cells. That would need copies of each draw, since the comparisons overwrite cell a, and a failure would be reduced to a single digit. Printing the draws and checking them in C++ is shorter, and a failure can show the whole output. The existing 0 to 1 case stays where it is, along with the 99 in cell 0, which the SETCHUNK part prints later.

The operand pairs move into two named lists beside the test, COMPARED and COMBINED. Their purpose is easy to lose when they are bare numbers in a loop, and (5, 3) for AND shows how harmless a bad choice can look. For the same reason I add a small check that runs no machine at all. It lists each wrong operation next to the right one as plain functions and requires at least one pair to separate them. If somebody later swaps a pair for a weaker one, that check names the mistake that would get through.

The near misses there are the four orderings on signed bytes, AND and OR bit by bit, and AND and OR of one cell alone. EQ and NOTEQ have no entry because reading both cells as signed bytes does not change their answers. The right side of each entry is written with C++ operators on int, so it does not depend on the machine and cannot repeat one of its mistakes.

The expected text must change together with the pairs. The six comparisons and the two truth operations each print five digits instead of three, and the first three digits of each group stay as they were, so no present case is lost. The results before GT and after OR are unchanged. The new RAND program ends with a RETURN that has no call pending, which the long program already relies on as a clean end with status 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -211,6 +213,49 @@
     }
 }
 
+// The values of cell a and cell b for an operation that answers 0 or 1.
+struct OperandPair {
+    int a;
+    int b;
+};
+
+// For the comparisons: as signed bytes the last two pairs order the other
+// way round.
+const std::vector<OperandPair> COMPARED = {{5, 3}, {3, 5}, {4, 4}, {200, 100}, {100, 200}};
+// For AND and OR: each cell is true alone once, and 5 and 2 are both true
+// but have no bit in common.
+const std::vector<OperandPair> COMBINED = {{0, 5}, {5, 3}, {0, 0}, {5, 0}, {5, 2}};
+
+// An operation, and a wrong one that its pairs must tell from it.
+struct NearMiss {
+    const char* what;
+    const std::vector<OperandPair>& pairs;
+    int (*right)(int a, int b);
+    int (*wrong)(int a, int b);
+};
+
+int signedByte(int value) { return static_cast<int8_t>(value); }
+
+TEST(OpcodeTable, ThePairsShowANearMiss) {
+    const NearMiss misses[] = {
+        {"GT, signed", COMPARED, [](int a, int b) { return int{a > b}; }, [](int a, int b) { return int{signedByte(a) > signedByte(b)}; }},
+        {"LT, signed", COMPARED, [](int a, int b) { return int{a < b}; }, [](int a, int b) { return int{signedByte(a) < signedByte(b)}; }},
+        {"GTE, signed", COMPARED, [](int a, int b) { return int{a >= b}; }, [](int a, int b) { return int{signedByte(a) >= signedByte(b)}; }},
+        {"LTE, signed", COMPARED, [](int a, int b) { return int{a <= b}; }, [](int a, int b) { return int{signedByte(a) <= signedByte(b)}; }},
+        {"AND, bit by bit", COMBINED, [](int a, int b) { return int{a && b}; }, [](int a, int b) { return a & b; }},
+        {"AND, cell a alone", COMBINED, [](int a, int b) { return int{a && b}; }, [](int a, int) { return int{a != 0}; }},
+        {"AND, cell b alone", COMBINED, [](int a, int b) { return int{a && b}; }, [](int, int b) { return int{b != 0}; }},
+        {"OR, bit by bit", COMBINED, [](int a, int b) { return int{a || b}; }, [](int a, int b) { return a | b; }},
+        {"OR, cell a alone", COMBINED, [](int a, int b) { return int{a || b}; }, [](int a, int) { return int{a != 0}; }},
+        {"OR, cell b alone", COMBINED, [](int a, int b) { return int{a || b}; }, [](int, int b) { return int{b != 0}; }},
+    };
+    for (const NearMiss& m : misses) {
+        bool shown = false;
+        for (const OperandPair& p : m.pairs) shown = shown || m.right(p.a, p.b) != m.wrong(p.a, p.b);
+        EXPECT_TRUE(shown) << m.what;
+    }
+}
+
 // Every operation whose effect can be seen, run from raw digits. Cell 9
 // holds ',' between results; cell 1 and 2 are the operands of each test.
 TEST(OpcodeTable, EveryOperationDoesWhatItsNumberMeans) {
@@ -233,18 +278,14 @@
     emit("PRINT", 9);
     binary("MOD", 200, 7);  // 4
     emit("PRINT", 9);
-    // Each comparison on (5, 3), (3, 5) and (4, 4).
+    // Each comparison on the pairs of COMPARED.
     for (const char* comparison : {"GT", "LT", "GTE", "LTE", "EQ", "NOTEQ"}) {
-        binary(comparison, 5, 3);
-        binary(comparison, 3, 5);
-        binary(comparison, 4, 4);
+        for (const OperandPair& p : COMPARED) binary(comparison, p.a, p.b);
         emit("PRINT", 9);
     }
-    // The truth operations on (0, 5), (5, 3) and (0, 0); XOR bit by bit.
+    // The truth operations on the pairs of COMBINED; XOR bit by bit.
     for (const char* logic : {"AND", "OR"}) {
-        binary(logic, 0, 5);
-        binary(logic, 5, 3);
-        binary(logic, 0, 0);
+        for (const OperandPair& p : COMBINED) binary(logic, p.a, p.b);
         emit("PRINT", 9);
     }
     binary("XOR", 12, 10);  // 6
@@ -306,8 +347,9 @@
     emit("CALL", 50);
     emit("PRINT", 7);  // after the subroutine's S
     emit("PRINT", 9);
-    // RAND of cell 1 = 0 up to cell 2 = 1 gives 0 or 1; cell 0 holds 99,
-    // so that an operation which copied or added cells would show.
+    // RAND of cell 1 = 0 up to cell 2 = 1 gives 0 or 1; cell 0 holds 99, so
+    // that a COP in its place would show. An ADD, or a cell 1 left alone,
+    // would pass here: RandDrawsFromCellAUpToCellB below shows those.
     emit("SET", 0, 99);
     emit("SET", 1, 0);
     emit("SET", 2, 1);
@@ -339,16 +381,38 @@
     const Result r = runText(text, "abc\n300\n");
     EXPECT_EQ(r.out,
               "44,254,4,28,4,"
-              "100,"  // GT
-              "010,"  // LT
-              "101,"  // GTE
-              "011,"  // LTE
-              "001,"  // EQ
-              "110,"  // NOTEQ
-              "010,"  // AND
-              "110,"  // OR
+              "10010,"  // GT
+              "01001,"  // LT
+              "10110,"  // GTE
+              "01101,"  // LTE
+              "00100,"  // EQ
+              "11011,"  // NOTEQ
+              "01001,"  // AND
+              "11011,"  // OR
               "6,10,4255,77,ab044,98,Y,SY,1,C99");
     EXPECT_EQ(r.status, 0);
 }
 
+// 32 draws of 100 up to 103, each printed. Whatever is worked out from the
+// two cells alone gives the same value every time; RAND does not.
+TEST(OpcodeTable, RandDrawsFromCellAUpToCellB) {
+    constexpr std::size_t DRAWS = 32;
+    std::string text;
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        text += raw("SET", 1, 100) + raw("SET", 2, 103) + raw("RAND", 1, 2) + raw("PRINTNUM", 1);
+    }
+    text += raw("RETURN");  // no call pending: the end
+    const Result r = runText(text);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.out.size(), 3 * DRAWS) << r.out;  // three digits each
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < DRAWS; ++i) {
+        const std::string draw = r.out.substr(3 * i, 3);
+        EXPECT_GE(draw, "100") << "draw " << i;
+        EXPECT_LE(draw, "103") << "draw " << i;
+        seen.insert(draw);
+    }
+    EXPECT_GT(seen.size(), 1u) << r.out;
+}
+
 }  // namespace
